The auxiliary tariffs grid should explain itself on hover. The first column has a blank heading and inactive rows show an empty cell, so nothing says what the X means. While editing is on, key and letter can be typed over without being saved, and operators should be warned.

In `data`, any role that is not the alignment, display or edit role gets an empty `QVariant`, and `headerData` answers `Qt::DisplayRole` alone. The view therefore has no tooltip to show. That matters in two spots. The first column is headed by a single space, and its cell holds "X" or an empty string, so an operator has to guess that the column marks active tariffs. The key and letter columns can be typed over during editing, but the class is documented as never saving them, so a typed key looks accepted until the grid is reloaded.

I answer `Qt::ToolTipRole` in the model, because Qt's item views and headers ask for that role by default and the page needs no extra code. Giving the first column a visible heading would also explain the X, but it would change the displayed text and probably the column width. Making key and letter read-only would avoid the misunderstanding, but the class deliberately allows typing over them, so a warning is the smaller step.

The warning depends on `m_modificabile`: with editing off, nobody can type in those cells and the text would be noise. The active state is useful in both modes, so it does not depend on that flag. The other columns keep returning an empty value for the tooltip role, and the display and edit branches are still reached as before. The heading's tooltip is limited to the horizontal orientation and to the `Attivo` section.

For an inactive row, asking for the tooltip of the `Attivo` cell gives an empty `QVariant` now and "Tariffa non attiva" afterwards, while its display text stays an empty string. For a `Tasto` cell with editing on, the result goes from empty to "Tasto e lettera non vengono salvati", and with editing off it stays empty. A test should pin down those cases, both states of the active mark, the heading's tooltip, and an empty tooltip for a column such as `Descrizione`.

@@ -38,6 +38,19 @@
     if (ruolo == Qt::TextAlignmentRole)
         return indice.column() >= PrimaOra ? int(Qt::AlignRight | Qt::AlignVCenter)
                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (ruolo == Qt::ToolTipRole) {
+        switch (indice.column()) {
+            case Attivo:
+                // The cell of an inactive row is empty, so the tooltip spells out the state.
+                return t.attiva ? QStringLiteral("Tariffa attiva") : QStringLiteral("Tariffa non attiva");
+            case Tasto:
+            case Lettera:
+                // These can be typed over while editing is on, but the text is never saved.
+                if (m_modificabile) return QStringLiteral("Tasto e lettera non vengono salvati");
+                break;
+        }
+        return {};
+    }
     if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole) return {};
     switch (indice.column()) {
         case Attivo:
@@ -62,6 +75,9 @@
 }
 
 QVariant ModelloTariffeAusiliarie::headerData(int sezione, Qt::Orientation o, int ruolo) const {
+    // The active column has a blank heading, so its tooltip says what the X means.
+    if (o == Qt::Horizontal && ruolo == Qt::ToolTipRole && sezione == Attivo)
+        return QStringLiteral("X = tariffa attiva");
     if (o != Qt::Horizontal || ruolo != Qt::DisplayRole) return {};
     static const char* kIntestazioni[] = {" ",         "Descrizione", "tasto", "lettera",
                                           "Prima Ora", "Ora Succes.", "Id"};
